When the ECU misses several replies in a row, the controller keeps asking without a word. A dropout that ends before the link is given up leaves no trace, and giving up only sets flags. A technician chasing a loose plug or a wrong port needs to see this.

The status line should say when a real ECU has been silent for several reads, when it answers after that, and when the link is given up. It should distinguish an ECU that has sent its parameters from one that hasn't. Outdated silence or loss messages should disappear when the link starts afresh, and a newly installed host should learn of a current silence.

The controller already measures silence, but it keeps the result to itself. PollTick compares m_missCount with kMaxMisses, which is 13, and once the count is above that it sets m_linkLost, clears m_connected and returns. The count grows while ReadPort finds nothing, and nothing around that call looks at how it develops. A gap of 8 or 10 reads is therefore invisible at this point, although it is just what a loose plug produces.

The means to tell somebody exists too. ControllerHost has SayStatus, which takes a line for the status bar's message field and does nothing by default. A modal ShowMessage would be wrong here, because a dropout may heal by itself within a fraction of a second and a dialog would then be in the way. SayStatus is the right channel, and a host that does not override it notices no difference.

I need a threshold below the one for giving up. A single empty read is no evidence of trouble, since a reply can simply be late at 10000 baud. I choose 5 reads: at a poll period of 50 ms that is at least a quarter of a second, and it still leaves room before the count passes 13. The name kSilentMisses belongs next to kMaxMisses, because the two only make sense together.

The message should appear once per silence, not on every tick. I get that without a new member by remembering m_missCount before ReadPort and comparing it with the value afterwards. If it was below 5 and is now 5 or more, the silence has just begun. A flag in the class would need the header to change, and it would be one more thing to reset with the others.

Recovery needs more care. It is tempting to treat a count that has dropped to zero as an answer, but starting the link afresh also zeroes the count, and this probably can happen while received bytes are being handled. So I use m_readFrame, which records that a whole frame with a good sum was taken since the last read. Only that counts as an answer, together with a previous count of at least 5. Noise on the line then never gets reported as a recovery.

The wording depends on whether this ECU has answered before. m_parametersReceived is set once its parameters have been applied and cleared when the far end is forgotten, so it tells a link that worked from one that never did. For the first case the ignition and the plug are the likely suspects, while for the second the chosen port and the cable are. I have to take this value before ReadPort, because the awaited parameter frame may arrive in that very call. Otherwise the first answer of all would be announced as "answers again".

Take an ECU that has sent its parameters and then goes quiet for 5 reads before it sends a good frame. With the present code m_missCount goes from 0 to 5 and back to 0, and the polling code says nothing. With the new code the fifth empty read yields "The ECU has stopped answering; still asking.", and the read with the frame yields "The ECU answers again after 5 reads without an answer.". That second line stays in the status field, so the technician sees the interruption even after it has passed.

Now take a port with nothing behind it. After 14 empty reads the count is 14, which is above 13, and the next tick sets m_linkLost to 1. Today that is all these lines do. In future the fifth read brings "The ECU has not answered yet; still asking.", and the tick that gives up adds "Link lost: the ECU has never answered. Check the port and the cable.". Further ticks find m_linkLost already set and do not repeat it. The main window probably reacts to m_linkLost in its own way, and that is undisturbed because the flags change exactly as before.

A message about silence must not outlive the link it describes. ForgetFarEnd zeroes m_missCount, so just before that is the place to blank the status line, provided the count had reached 5. Opening or closing a port and switching demo mode are then covered by one condition. The price is that an unrelated text which has meanwhile replaced the notice is blanked too. I accept that, because the controller cannot read back what the status line shows, and a stale "Link lost" after a fresh start would mislead more.

Because each notice is given only once, a host installed in the middle of a silence would miss it. SetHost therefore repeats the current notice when the count stands at 5 or more, choosing the loss text if m_linkLost is set. Passing null stays harmless, since the small helper that calls SayStatus checks for a host first. The main window does pass null, so that path matters.

Demo mode stays out of this. Its frames come from a recording, and advice about cables would be nonsense there, so the notices are conditional on m_demoMode being off. ForgetFarEnd needs the same condition, and it sees the old mode when demo is being switched on, which is what I want: a notice about the real line is removed as the demo begins.

A test needs a port that can stay empty on demand and a host that records its status lines. It should pin down that 4 empty reads say nothing, that the fifth gives one line, and that a good frame afterwards gives the recovery line with the right number. It should also check that the loss is told once over several further ticks, that a first answer is not called a renewed one, and that closing the port during a silence blanks the line. The existing expectations on m_linkLost and m_connected should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <wx/debug.h>
 
+#include "ControllerHost.h"
 #include "ParamPacket.h"
 #include "SerialPortList.h"
 #include "wxSerialPort.h"
@@ -18,6 +19,40 @@
 constexpr int kMaxMisses = 13;
 // The counters-and-history block replaces every this-many-th poll.
 constexpr int kHistoryTicks = 50;
+// From this many reads in a row that found nothing, the ECU counts as silent
+// and the host is told; fewer may only mean a late reply.
+constexpr int kSilentMisses = 5;
+
+// Puts text on the host's status line; without a host nobody is told.
+void Tell(ControllerHost* host, const wxString& text)
+{
+    if (host)
+        host->SayStatus(text);
+}
+
+// What to say of a silent ECU, or (lost) of a link given up. answered: the
+// ECU has sent its parameters on this link, so port and cable were right;
+// otherwise they are the first things to check.
+wxString SilenceNotice(bool lost, bool answered)
+{
+    if (lost)
+    {
+        if (answered)
+            return "Link lost: the ECU has stopped answering. Check the ignition and the plug.";
+        return "Link lost: the ECU has never answered. Check the port and the cable.";
+    }
+    if (answered)
+        return "The ECU has stopped answering; still asking.";
+    return "The ECU has not answered yet; still asking.";
+}
+
+// What to say when a frame ends a silence of this many reads.
+wxString AnswerNotice(int misses, bool answered)
+{
+    if (answered)
+        return wxString::Format("The ECU answers again after %d reads without an answer.", misses);
+    return wxString::Format("The ECU answers, after %d reads without an answer.", misses);
+}
 
 } // namespace
 
@@ -71,6 +106,10 @@
 void Controller::SetHost(ControllerHost* host)
 {
     m_host = host;
+    // Each notice is given once; a host that comes during a silence would
+    // otherwise not hear of it.
+    if (!m_demoMode && m_missCount >= kSilentMisses)
+        Tell(m_host, SilenceNotice(m_linkLost != 0, m_parametersReceived != 0));
 }
 
 void Controller::ForgetFarEnd()
@@ -80,6 +119,9 @@
     m_awaitingReply = 0;
     m_ticksSinceSend = 0;
     m_partialTicks = 0;
+    // A notice of silence speaks of the far end being left: take it back.
+    if (!m_demoMode && m_missCount >= kSilentMisses)
+        Tell(m_host, wxString());
     m_missCount = 0;
     m_linkLost = 0;
     m_connected = 0;
@@ -145,6 +187,9 @@
 {
     if (m_missCount > kMaxMisses)
     {
+        // Told once: later ticks find the link already given up.
+        if (!m_demoMode && !m_linkLost)
+            Tell(m_host, SilenceNotice(true, m_parametersReceived != 0));
         m_linkLost = 1;
         m_connected = 0;
         return;
@@ -162,7 +207,17 @@
         // and send the technician to the wiring of a port never opened.
         if (HasLine())
         {
+            // Both as they stood before the read: the awaited frame zeroes
+            // the count and may be the first parameter frame.
+            const int missesBefore = m_missCount;
+            const bool answeredBefore = m_parametersReceived != 0;
             ReadPort();
+            // Only a whole frame ends a silence; a link reset zeroes the
+            // count as well.
+            if (!m_demoMode && missesBefore < kSilentMisses && m_missCount >= kSilentMisses)
+                Tell(m_host, SilenceNotice(false, answeredBefore));
+            else if (!m_demoMode && missesBefore >= kSilentMisses && m_readFrame)
+                Tell(m_host, AnswerNotice(missesBefore, answeredBefore));
             if (!m_demoMode && ReplyStillArriving())
                 return;
         }
